The order header tests read what the header shows after a choice, but they do not check what it announces through its signals. A header that announced a half-typed code, or a value that the host merely shows it, would pass unnoticed.

Please cover this: choosing by part of a name announces the full code, and leaving a typed code unconfirmed announces nothing. An instrument, operation, account or broker type shown by the host takes effect silently. Also pin down which account is in force as the broker type shown changes. The program itself stays as it is.

The order header has two sides. A person chooses something in it, and it emits instrumentChosen, accountChosen or operationChosen. The host also writes to it through showInstrument, showOperation, showAccount and showBroker, which OrderHeader.h documents as putting a state in force without announcing it. The two tests I want to sharpen look at the first side only through its result. They read the code, the name or the text of the line edit, and they do not listen to a signal.

That leaves room for mistakes. In aPartOfTheNameChoosesTheInstrument the person types "科技", and the present lines check that the instrument is "2000" and that the name is "丙科技". If the header emitted instrumentChosen with the typed text "科技" while showing "2000" itself, those lines would still pass, although a listener would receive a string that is no code. With a QSignalSpy on the signal, the last emission must carry "2000", so the mistake becomes visible at the header.

In whatIsTypedAndLeftChangesNothing the person chooses "2000", types "77" and leaves with F6. Today the test verifies that the instrument is still "2000" afterwards. A header that announced "77" and then restored its own field could pass if nothing overwrote its instrument. I create the spy after the first choice, because that choice is legitimately announced, and before the typing starts. The spy must be empty after F6, which covers both the typing and the leaving.

For the host's side I want two cases of their own, since none of these calls is a person's action. The first opens a window with threeTasks(), shows instrument "1005" and operation 18, and checks that the name label reads "甲银行" and the NumberCombo holds 18. Only then does it check that both spies are empty. The checks of the values matter as much as the silence: without them, a showInstrument that did nothing at all would pass. A signal here would be harmful, because the host could take its own update for a new choice and act on it again.

The second case is about accounts. The declaration of showBroker says that an account of another broker type gives way to the first one of the type shown, or to none. With accounts a and b of the stock type and c of the credit type, I show b and then the stock type: b already fits and must stay. Showing the credit type must give c. Going back to stock must give a and not b, because the rule names the first account of the type and does not remember the previous one. The spy on accountChosen must be empty at the end of the whole sequence. The outcome of no account at all is not part of this sequence.

I considered building a bare OrderHeader for the last two cases. It would isolate the class, but the file drives the whole window, and headerOf already gives the header inside it. Using the window also means that the header's instruments and accounts arrive by the normal route. I create the spies after person::open, so that nothing done during opening can count. The sharpened tests keep using CountingHands, because there the point is what a person's keys cause.

For the choice by name I do not want to demand exactly one emission. The signal's documentation says that a person chose an instrument, but it does not promise a count, and a completer combined with the Return key is a place where such a promise needs a decision of its own. I therefore check that the spy is not empty, which also makes last() safe, and then compare the code. For the silent cases the expectation is simply isEmpty(), which avoids comparing a count whose integer type differs between Qt versions.

QSignalSpy belongs to the Qt Test module, which the file already uses, so no further include is needed. The new cases have to be declared among the private slots, or Qt Test would not run them. The comment at the top of the file enumerates what the tests cover, so it should mention the announcements as well. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the whole main window the way a person would, through CountingHands, to check the order
  * header. The tests cover choosing an instrument by code or by part of its name, the quote and
  * price ladder that follow the choice, the account tied to the broker type, the operation shared
- * with the host table, and state that must outlive a restart. initTestCase points settings at a
+ * with the host table, which changes of the header are announced by its signals, and state that
+ * must outlive a restart. initTestCase points settings at a
  * temporary folder once. init then removes the saved workbench file, resets the reference services
  * and sets English before every test, so no test sees what an earlier one left.
  */
@@ -53,6 +54,8 @@
     void theAccountGoesWithTheBrokerType();
     void theAccountIsBackAfterARestart();
     void theOperationIsTheOneOfTheHostCalls();
+    void whatTheHostShowsIsNotAnnounced();
+    void theBrokerTypeShownPicksItsAccountSilently();
     void anEventOfAHiddenCellIsExplained();
     void theFormFollowsTheConfigurationFile();
     void thePanelThatWasAloneGetsItsPartsBackAfterARestart();
@@ -134,9 +137,12 @@
 {
     const auto window = person::open(threeTasks());
     person::CountingHands hands(*window);
-    // Typing part of a name picks the task whose name contains it, and the line edit then shows
-    // that task's code, not the typed text.
+    const QSignalSpy chosen(&headerOf(*window), &OrderHeader::instrumentChosen);
+    // Typing part of a name picks the task whose name contains it; the signal carries and the line
+    // edit then shows that task's code, not the typed text.
     choose(hands, QStringLiteral("科技"));
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("2000"));
     QCOMPARE(headerOf(*window).instrument().code, QStringLiteral("2000"));
     QCOMPARE(shownName(*window), QStringLiteral("丙科技"));
     QCOMPARE(headerOf(*window).findChild<QLineEdit*>()->text(), QStringLiteral("2000"));
@@ -182,11 +188,14 @@
     const auto window = person::open(threeTasks());
     person::CountingHands hands(*window);
     choose(hands, QStringLiteral("2000"));
+    // Listens only from here on: the choice of 2000 was rightly announced.
+    const QSignalSpy chosen(&headerOf(*window), &OrderHeader::instrumentChosen);
     hands.press(Qt::Key_I, Qt::ControlModifier);
     hands.type(QStringLiteral("77"));
     // Pressing F6 instead of Return must leave both the instrument and the field at 2000, with the
-    // typed 77 dropped.
+    // typed 77 dropped and never announced.
     hands.press(Qt::Key_F6);
+    QVERIFY(chosen.isEmpty());
     QCOMPARE(headerOf(*window).instrument().code, QStringLiteral("2000"));
     QCOMPARE(headerOf(*window).findChild<QLineEdit*>()->text(), QStringLiteral("2000"));
 }
@@ -266,6 +275,40 @@
              18);
 }
 
+void tst_OrderHeader::whatTheHostShowsIsNotAnnounced()
+{
+    const auto window = person::open(threeTasks());
+    OrderHeader& header = headerOf(*window);
+    const QSignalSpy instruments(&header, &OrderHeader::instrumentChosen);
+    const QSignalSpy operations(&header, &OrderHeader::operationChosen);
+    // Both values must take effect, yet no signal may pass them off as a person's choice.
+    header.showInstrument(QStringLiteral("1005"));
+    header.showOperation(18);
+    QCOMPARE(shownName(*window), QStringLiteral("甲银行"));
+    QCOMPARE(header.findChild<NumberCombo*>()->value(), 18);
+    QVERIFY(instruments.isEmpty());
+    QVERIFY(operations.isEmpty());
+}
+
+void tst_OrderHeader::theBrokerTypeShownPicksItsAccountSilently()
+{
+    reference::addAccount("a", {ttservice::BROKER_TYPE_STOCK, "1", "one"});
+    reference::addAccount("b", {ttservice::BROKER_TYPE_STOCK, "2", "two"});
+    reference::addAccount("c", {ttservice::BROKER_TYPE_CREDIT, "3", "three"});
+    const auto window = person::open();
+    OrderHeader& header = headerOf(*window);
+    const QSignalSpy accounts(&header, &OrderHeader::accountChosen);
+    // b fits the stock type and stays; after the credit type the first stock account, a, is taken.
+    header.showAccount(QStringLiteral("b"));
+    header.showBroker(int(ttservice::BROKER_TYPE_STOCK));
+    QCOMPARE(header.account(), QStringLiteral("b"));
+    header.showBroker(int(ttservice::BROKER_TYPE_CREDIT));
+    QCOMPARE(header.account(), QStringLiteral("c"));
+    header.showBroker(int(ttservice::BROKER_TYPE_STOCK));
+    QCOMPARE(header.account(), QStringLiteral("a"));
+    QVERIFY(accounts.isEmpty());
+}
+
 void tst_OrderHeader::anEventOfAHiddenCellIsExplained()
 {
     const auto window = person::open();
